The unit-turn test compares against the library at only one length, the full list of phases, so only one remainder is left over at the end of the loops. A fault in how another short tail is finished, or a write past the requested count, would go unnoticed. Please cover short runs too: the counts from zero to a few dozen, starting among the awkward phases, in both the baseline and the wide version. The turns must match the library bit for bit, and the elements just after the count must stay untouched. Failures should say where in the run they occurred.

The present turn test calls unitTurns once per version, with phases.size() as the count, and then compares the bits of each result with std::cos and std::sin rounded to float. That is a strong check of the values, but it exercises a single length. The output vector is also exactly as long as the input, so the test has no elements after the count that it could inspect.

That matters because unitTurns takes a wide flag that selects loops compiled for AVX2, and such loops probably handle several phases at a time and finish the rest separately. One fixed length always leaves the same remainder. If a tail of one or three elements were skipped, or were rounded up to a whole block on the way out, this test could still pass. The header promises turns[i] for i < count, which covers short counts and also implies that elements from count onwards are not the function's to write.

So I want a second test that runs the counts from 0 to 35 in both versions. I do not need to know the exact block width for this: 35 is more than four blocks of eight, so the remainders of blocks of two, four or eight each come up several times, with and without full blocks before them. For each count I also vary the starting phase from 0 to 21. The awkward phases stand at the front of the list, so the short runs begin among them, and phases that the header leaves to the library move through different positions in a block. I add that ordering to the comment on the phases, because the new test now relies on it.

Take count 5 and start 0. Today that call is never made, so nothing is known about it. With the new test the output holds 13 elements, all preset to (123, -456). Elements 0 to 4 must then equal the library's turns, the first being (1, 0) for phase 0.0, and elements 5 to 12 must still be (123, -456). A turn has no component larger than one in magnitude, so no correct result can be mistaken for that preset value. If a tail element were skipped, it would keep the preset and fail the comparison with the library.

Count 0 is the other useful example. The output is then just the eight guard elements, the comparison loop has nothing to do, and the test requires all eight to keep their preset. Eight guard elements cover an overrun of up to a full block of eight. A wider overrun would still change the nearest ones if it wrote contiguously, so a larger guard would add little.

Both tests need the same bitwise comparison, so I move it into expectLibraryTurns instead of copying the loop. It must keep comparing bits and not use ==, since == would accept a zero of the wrong sign and reject a NaN that matches. The helper keeps the limit of five reported phases per call and the final check that wrong is zero, so the existing test loses nothing. The only visible difference there is the failure text, which now also gives the index and the count. With hundreds of short runs, the phase alone would not tell which tail is broken.

I considered simply shortening the big list a few times inside the existing test. That would change the remainder, but it would repeat the full comparison for each length and would still leave nothing after the count to check. Small separate vectors are cheap, and they let the guard be part of each run.

The wide version is skipped where processorHasWideKernels returns false, just as in the existing test, because the processor must have AVX2 to run it. No new include is needed. I also extend the comment at the top, so that it says the turns are checked at short counts as well. The expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The quick turns and rounding must give exactly the bits of the library functions they replace:
-// cos and sin in double rounded to float, and nearbyint.
+// cos and sin in double rounded to float, and nearbyint. The turns must do so for short runs too,
+// whatever remainder those leave to the loops, and leave alone what follows the run.
 #include "dsp/pitch/UnitTurn.hpp"
 #include "dsp/common/WideKernels.hpp"
 
@@ -29,8 +30,24 @@
     return bits;
 }
 
+// Compares each turn with the library's cos and sin rounded to float; names the first few that differ.
+void expectLibraryTurns(const double* phases, const std::complex<float>* turns, size_t count, bool wide)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float re = static_cast<float>(std::cos(phases[i]));
+        const float im = static_cast<float>(std::sin(phases[i]));
+        if (bitsOf(turns[i].real()) != bitsOf(re) || bitsOf(turns[i].imag()) != bitsOf(im)) {
+            if (++wrong <= 5)
+                ADD_FAILURE() << "phase " << phases[i] << " at " << i << " of " << count << (wide ? " (wide)" : "");
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // Phases over a few turns, and at every scale down to denormals, plus the awkward ones: zeros of
-// either sign, quarter turns, the ends of the fast range, beyond it, infinities and NaN.
+// either sign, quarter turns, the ends of the fast range, beyond it, infinities and NaN. The
+// awkward ones come first, so that short runs can start among them.
 std::vector<double> testPhases()
 {
     constexpr double kPi = 3.141592653589793;
@@ -58,16 +75,29 @@
         if (wide && !processorHasWideKernels())
             continue;
         unitTurns(phases.data(), turns.data(), phases.size(), wide);
-        size_t wrong = 0;
-        for (size_t i = 0; i < phases.size(); ++i) {
-            const float re = static_cast<float>(std::cos(phases[i]));
-            const float im = static_cast<float>(std::sin(phases[i]));
-            if (bitsOf(turns[i].real()) != bitsOf(re) || bitsOf(turns[i].imag()) != bitsOf(im)) {
-                if (++wrong <= 5)
-                    ADD_FAILURE() << "phase " << phases[i] << (wide ? " (wide)" : "");
+        expectLibraryTurns(phases.data(), turns.data(), phases.size(), wide);
+    }
+}
+
+TEST(UnitTurn, TurnsShortRunsAndWritesNothingPastThem)
+{
+    constexpr size_t kMaxCount = 35; // over four blocks of eight, so each remainder comes up
+    constexpr size_t kStarts = 22;
+    constexpr size_t kGuard = 8;
+    const std::complex<float> untouched(123.0f, -456.0f); // no turn is this long
+    const std::vector<double> phases = testPhases();
+    for (bool wide : {false, true}) {
+        if (wide && !processorHasWideKernels())
+            continue;
+        for (size_t count = 0; count <= kMaxCount; ++count) {
+            for (size_t start = 0; start < kStarts; ++start) {
+                std::vector<std::complex<float>> turns(count + kGuard, untouched);
+                unitTurns(phases.data() + start, turns.data(), count, wide);
+                expectLibraryTurns(phases.data() + start, turns.data(), count, wide);
+                for (size_t i = count; i < turns.size(); ++i)
+                    EXPECT_EQ(turns[i], untouched) << "at " << i << " past " << count << (wide ? " (wide)" : "");
             }
         }
-        EXPECT_EQ(wrong, 0u);
     }
 }
 
